A printed or exported print template should not depend on what the designer window was last doing. Today the output view starts as a copy of the designer's view, so `fontScale` and `InvRect` travel into the page picture, the PDF, the Word and HTML exports, and the printed sheet. The same template can then go out with different view settings, depending on zoom and the last repaint. Only the designer's paint mode should carry over, and everything else should match a template without a designer. `PrintView` should likewise stop passing on those two fields from its `Base`.

The trouble starts in `DesignerView`. It copies the whole of `S.Designer()->ViewParams()` and then overwrites the fields it knows to be wrong for an output: `Parent`, `Cnv`, the two deltas, `dScale` and `iScale`. Whatever is not on that list survives. `TSchemViewParams` also has `ClipR`, `fontScale`, `InvRect` and `PaintMode`, so four fields of the designer's window are still in the view when the function returns.

Of those four, `ClipR` is repaired later, because the drawing callback in `TemplatePageOutput` takes it from the target and `PrintView` sets it from the page size. `PaintMode` is kept on purpose, as the comment on `DesignerView` says. The other two, `fontScale` and `InvRect`, are never mentioned in this code. They reach `S.draw` holding whatever the window had at that moment, and nothing suggests that anyone decided this.

`fontScale` matters because `SetFontScale` in `TSchemViewParams` computes it from `dScale`, so it grows in proportion to the scale. A value worked out for the designer's zoom does not belong to a page drawn at scale 1 or at a printer's scale. `InvRect` is, judging by its name and type, the rectangle of a repaint in window pixels, which has no meaning on a sheet of paper. Which blocks read either field during `draw` still has to be checked, but an output should not offer them stale values in the first place.

An example shows the effect. Suppose the designer's view has `dScale` 2, `fontScale` 2 and `InvRect` {300, 200, 360, 240}. When the page picture is drawn, the callback passes the target's `dScale`, say 1, together with `fontScale` 2 and that same rectangle. If the user goes back to a view with `fontScale` 1 and exports again, the template is identical but the view given to `draw` is not.

Printing has the same leak. With the same designer, `PrintView` at 600 dpi and 96 screen pixels per inch gives `dScale` 6.25 and `iScale` 625, yet `fontScale` is still 2 and `InvRect` still describes a patch of the window. After the change the scale, zoom, offsets and clip are the same numbers as before, while `fontScale` is 1 and `InvRect` is all zeros.

Those two values are not arbitrary. They are the defaults of `TSchemViewParams`, and they are what a template without a designer already gets, since `DesignerView` starts from a default view and skips the copy when `Designer()` is null. The rule therefore becomes easy to state: the presence of a designer contributes its paint mode to an output and nothing more. I considered rescaling `fontScale` to the target's scale, but that would make the two cases differ again, and it would assume that the designer maintains the field for its own zoom.

The smallest fix would be two more assignments in `DesignerView`. I do not want that, because it keeps the structure that caused the problem. Copying everything and then removing the known bad fields means that any field added to `TSchemViewParams` later leaks by default. I would rather build the view from defaults and name what goes in, so that a forgotten field ends up neutral instead of stale.

So I split the view into its two real sources. One is the paint mode, read from the designer by `DesignerPaintMode`. The other is the placement on the target, which is the canvas, scale, zoom, offsets and clip, held in a small local struct `TPagePlace`. `OutputView` joins the two into a fresh `TSchemViewParams`. The callback gets its placement from the view handed to it through `PlaceOf`, and `PrintView` fills one in from the resolution and the printable area. Both then follow the same rule in one function.

The callback also becomes simpler to reason about. It captures the mode by value instead of a complete view, so a later change in the designer cannot reach an output that has already been described. The template itself is still captured by reference, which means `S` must still outlive the returned `TPageOutput`. The comment beside the capture speaks of the view and of later zooming, so it has to be reworded, and so does the description at the top that says the callback starts from the designer's view settings.

`PrintView` needs care because it is public and takes a `Base`. The benchmark passes the designer's view to it directly, and a test passes a default view. The signature stays. `Base` keeps contributing its paint mode, and I also keep its `Cnv`, because the present code passes the canvas through and a caller may rely on that. `Parent` is null as it is now. What a caller can notice is that `fontScale` and `InvRect` no longer come from `Base`.

The fallback for a `Dpi` of zero or less stays at 600, and the zoom is still `RoundToInt` of the scale times 100. In `PrintSheet` the base view is now built from the paint mode with a default placement, and `PrintView` replaces that placement when the printer's numbers arrive. The `Printed` callback therefore sees a view that follows the same rule as the one drawn, and the handling of `done` and of errors is not touched.

The new code names `TObjPaintMode` directly, so I include `schemcore/VLColors.h`, where that type probably lives, because `SchemViewParams.h` includes it and uses the type. Everything else is local to the anonymous namespace, so no declaration that other files use has to move. `QPainter` is only needed as a pointer, and the view header already declares it.

A test should give the recording designer a view with an unusual `fontScale`, a nonempty `InvRect` and a paint mode other than the default, then catch the view through `Printed`. It should expect the paint mode to be kept, `fontScale` to be 1 and `InvRect` to be empty. A second case can call `PrintView` with such a base and check that the scale of 6.25, the zoom of 625, the offsets and the clip are as before. Comparing the page pictures made under two different designer zooms would cover the callback as well.

@@ -1,8 +1,9 @@
 /*
  * Describes a template as a one-page output and sends it to a picture, a file or the printer.
  * TemplatePageOutput is the common source: it packs the sizes and a drawing callback that the
- * exporters and PrintSheet pass on. The callback starts from the designer's view settings and
- * takes the surface, scale, offset and clip from the target.
+ * exporters and PrintSheet pass on. The callback keeps the designer's paint mode and takes the
+ * surface, scale, offset and clip from the target; nothing else of the designer's window gets
+ * into an output.
  */
 #include "print/template/VLPrintTemplateOutput.h"
 #include "geo/VLGeometry.h"
@@ -11,22 +12,50 @@
 #include "print/PageOutput.h"
 #include "print/template/PrintDesigner.h"
 #include "print/template/VLPrintTemplate.h"
+#include "schemcore/VLColors.h"
 #include <QDir>
 #include <QSaveFile>
 
 namespace {
 
-// The designer's view (paint mode kept) without its window: nothing grey around the sheet.
-TSchemViewParams DesignerView(const TPrintShablon &S)
+// Where a target wants the page and how large: the part of a view that belongs to the target.
+struct TPagePlace
+{
+    QPainter *Cnv = nullptr;
+    double Scale = 1; // target pixels per document unit
+    int Zoom = 100;   // the same in per cent
+    int DeltaX = 0;
+    int DeltaY = 0;
+    TRect Clip;
+};
+
+TPagePlace PlaceOf(const TSchemViewParams &View)
+{
+    return {View.Cnv, View.dScale, View.iScale, View.DeltaX, View.DeltaY, View.ClipR};
+}
+
+// The one setting an output takes from the designer; the default mode without a designer.
+TObjPaintMode DesignerPaintMode(const TPrintShablon &S)
+{
+    TObjPaintMode mode = TSchemViewParams{}.PaintMode;
+    if (S.Designer())
+        mode = S.Designer()->ViewParams().PaintMode;
+    return mode;
+}
+
+// The view of an output, built from the defaults and not from a window's view: the font scale and
+// the repaint rectangle of a window mean nothing on a page. Without a Parent nothing grey is drawn
+// around the sheet.
+TSchemViewParams OutputView(TObjPaintMode Mode, const TPagePlace &Place)
 {
     TSchemViewParams v;
-    if (S.Designer())
-        v = S.Designer()->ViewParams();
-    v.Parent = nullptr;
-    v.Cnv = nullptr;
-    v.DeltaX = v.DeltaY = 0;
-    v.dScale = 1;
-    v.iScale = 100;
+    v.PaintMode = Mode;
+    v.Cnv = Place.Cnv;
+    v.dScale = Place.Scale;
+    v.iScale = Place.Zoom;
+    v.DeltaX = Place.DeltaX;
+    v.DeltaY = Place.DeltaY;
+    v.ClipR = Place.Clip;
     return v;
 }
 
@@ -41,18 +70,11 @@
     out.SheetWidth = MMToPix(S.SizeFieldXMM());
     out.SheetHeight = MMToPix(S.SizeFieldYMM());
     out.HtmlPictureByName = true;
-    const TSchemViewParams base = DesignerView(S);
-    // The template is captured by reference and the view by value: S must outlive the returned
-    // output, while later zooming in the designer does not affect it.
-    out.Draw = [&S, base](int, const TSchemViewParams &View) {
-        TSchemViewParams v = base;
-        v.Cnv = View.Cnv;
-        v.dScale = View.dScale;
-        v.iScale = View.iScale;
-        v.DeltaX = View.DeltaX;
-        v.DeltaY = View.DeltaY;
-        v.ClipR = View.ClipR;
-        S.draw(v, true);
+    const TObjPaintMode mode = DesignerPaintMode(S);
+    // The template is captured by reference and the paint mode by value: S must outlive the
+    // returned output, while a later change of the designer's view does not affect it.
+    out.Draw = [&S, mode](int, const TSchemViewParams &View) {
+        S.draw(OutputView(mode, PlaceOf(View)), true);
     };
     return out;
 }
@@ -88,22 +110,24 @@
 
 TSchemViewParams PrintView(const TSchemViewParams &Base, int Dpi, int OffsetX, int OffsetY, int PageW, int PageH)
 {
-    TSchemViewParams v = Base;
-    v.Parent = nullptr;
+    // Base gives the paint mode and the canvas; the rest of it belongs to its window.
+    TPagePlace place;
+    place.Cnv = Base.Cnv;
     // At 96 screen pixels per inch, 600 dpi gives a scale of 6.25 and a zoom of 625. A Dpi of zero
     // or less counts as 600.
-    v.dScale = double(Dpi > 0 ? Dpi : 600) / ScreenPixelsPerInch();
-    v.iScale = RoundToInt(v.dScale * 100);
-    v.DeltaX = OffsetX;
-    v.DeltaY = OffsetY;
-    v.ClipR = TRect{0, 0, PageW, PageH};
-    return v;
+    place.Scale = double(Dpi > 0 ? Dpi : 600) / ScreenPixelsPerInch();
+    place.Zoom = RoundToInt(place.Scale * 100);
+    place.DeltaX = OffsetX;
+    place.DeltaY = OffsetY;
+    place.Clip = TRect{0, 0, PageW, PageH};
+    return OutputView(Base.PaintMode, place);
 }
 
 bool PrintSheet(TPrintShablon &S, const std::function<void(const TSchemViewParams &)> &Printed)
 {
     const TPageOutput out = TemplatePageOutput(S);
-    const TSchemViewParams base = DesignerView(S);
+    // The placement is still the default one here; PrintView sets the printer's.
+    const TSchemViewParams base = OutputView(DesignerPaintMode(S), TPagePlace{});
     // Assigned only when PrintSheetPage returns, so an error that cuts it short leaves false as
     // the result.
     bool done = false;
